The audio tests expect playEffect to return -1 for damaged files and when there is no device, but a sound file that could not be written gives the same -1, so these tests can pass without testing anything. A failed write of a sound file should fail the test, and the damaged-file test should also show that the same kind of sound plays when intact.

Both places that store a WAV create a temporary std::ofstream, call write on it and let it go in the same statement. Nobody looks at the stream state afterwards. If the file cannot be opened, or the data does not reach the disk, the fixture's write still returns the path as though the file were there. The test without a device carries on in the same way.

This matters because of what the tests expect. playEffect returns -1 for a missing file, for silenced effects and for an absent device alike. The loop over missing, garbage, cut and halfCut expects -1 for each path, so a damaged file that never got written is indistinguishable from the deliberately missing one. Take half.wav, which should hold 22072 bytes, a whole header plus 22028 bytes of samples. If opening it fails today, write returns the path, playEffect finds no file, and the expected -1 arrives for the wrong reason. With the stream checked, out.good() is false and the test fails with "cannot write" and the path. The comment in the test without a device has the same weakness: it says the refusal comes from the absent device because the file is well formed, but that only holds if the file exists.

I keep the stream in a named variable, write, close it explicitly and then expect good(). Closing before the check is important: the bytes may still sit in the stream's buffer after write, so a full disk might only show when the buffer is flushed. Checking straight after write would miss that. I use EXPECT_TRUE rather than ASSERT_TRUE because the fixture's write returns a string, and a fatal assertion needs a function returning void. In the test without a device, a non-fatal check also lets the body go on to its own cleanup. That test stands outside the fixture and cannot call its write, so it gets the same few lines instead of a new shared helper.

A successful write alone does not prove that damage is what the engine refuses. The damaged-file test therefore also needs a control: an undamaged sound with the parameters that half starts from, one channel, 16 bits, 22050 Hz and one second. It must return an id of at least 0 and report playing. If the engine refused this format altogether, the -1 results in the loop would still look right, but the control would fail. I store it under its own name, whole.wav, and leave it out of the loop, because the loop expects each of its paths to be refused.

The existing expectations stay as they are, and the bytes handed to the stream are the same, so a run in which the files are stored properly should behave as before. What the tests should pin down is that a refusal follows from the stated cause: a readable but damaged file in one test, and an absent device with a sound file in place in the other.

@@ -95,7 +95,13 @@
     }
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        // Closing flushes, so an error that only shows on the way to the disk is caught as well.
+        out.close();
+        // The engine refuses a missing file just as it refuses a damaged one, so a failed write
+        // must not pass for the refusal that a test waits for.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     // Counts lines, not occurrences: a line that holds the needle twice adds one.
@@ -217,6 +223,12 @@
     // file's samples remain.
     half.resize(half.size() / 2);
     std::string halfCut = write("half.wav", half);
+    // The same sound undamaged does play, so the refusals below come from the damage and not from
+    // the format or from an engine that plays nothing at all.
+    std::string whole = write("whole.wav", makeWav(1, 16, 22050, 1.f));
+    int control = audio->playEffect(whole);
+    EXPECT_GE(control, 0);
+    EXPECT_TRUE(audio->getSourceInfo(control).playing);
     for (const std::string& path : {missing, garbage, cut, halfCut}) {
         audio->preloadEffect(path);
         EXPECT_EQ(audio->playEffect(path), -1) << path;
@@ -244,7 +256,12 @@
     // The file is well formed, so the refused play below comes from the absent device and not from
     // the sound.
     std::vector<uint8_t> wav = makeWav(1, 16, 22050, 0.5f);
-    std::ofstream(path, std::ios::binary).write((const char*)wav.data(), (std::streamsize)wav.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)wav.data(), (std::streamsize)wav.size());
+    out.close();
+    // Without the file on disk the play would be refused even if a device were there. Not fatal,
+    // so that the cleanup at the end still runs.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 
     audio->preloadEffect(path);
     EXPECT_EQ(audio->playEffect(path), -1);
